A position in a SOFA file that was declared but never written comes back from netCDF as its fill value, a huge but finite number, and we take it for a real place. The directions told from it are then meaningless. An unwritten SourcePosition, or any position variable written only in part, should be refused with a reason. A listener variable with nothing written should count as absent, and receivers or emitters not fully written for the first measurement should be left out. A spherical view or up direction still needs no distance. A declared fill value of zero stays an ordinary coordinate.

The values of a position variable pass a single test after they are read: `std::isfinite`. That catches NaN and infinity, but not the number netCDF returns for a value nobody has written. For a double or float variable without its own `_FillValue`, that number is about 9.97e36, which is finite. It goes through the test and is then treated as metres or degrees.

The effect is worst for the listener. Take a cartesian source at (1, 0, 0) and a ListenerPosition laid out I x C that the writing program declared but never filled. A measurement's direction comes from SourcePosition less ListenerPosition, so the result is about -9.97e36 on each axis. With the default view that is azimuth -135 and elevation about -35.3, and nearly every other source lands on the same direction. The right answer for this file is 0/0 at a distance of 1, because the file really says nothing about the listener.

An unwritten source is just as misleading. A cartesian SourcePosition with three measurements, the second never written, gives the second one three equal huge coordinates: azimuth 45, elevation about 35.3 and a distance around 1.7e37. Nothing marks it as wrong, so a search for the nearest measurement could choose it.

Two situations need different answers. When a variable holds nothing but fill values, it carries no information, and for the optional listener variables that is the same as not being there: `isGiven()` stays false and the usual defaults apply. When some of it is written and some is not, the file is damaged or unfinished, and guessing would be wrong, so the directions are refused with a reason in `problem`, as they already are for values that are not numbers.

SourcePosition is the exception to the first rule because it is required. If it counts as absent, the present text "it has no SourcePosition variable" would be untrue for a file that does declare it. I therefore keep the never-written state separately and report "its SourcePosition was never written" in that case, leaving the old text for a variable that is really missing.

I considered keeping the written measurements and marking the others with `known` false. That flag is documented as meaning that the source is where the listener is, so using it for a missing position would give it a second meaning that other code does not expect. Refusal also matches how a single NaN among the positions is treated today. For the three-measurement file the reason becomes "its SourcePosition is not fully written for 1 of 3 measurements", and the count helps tell an interrupted session from one stray gap.

The fill value has to be found per variable. A declared `_FillValue` takes precedence, and without one the netCDF default for the element type applies. I check that the attribute has exactly one element before reading it into one double; otherwise I use the type's default. The default for each type comes from the library's own `NC_FILL_` constants, converted to double just as the values are, so an exact comparison is sound.

Some fill values cannot serve as a marker. A declared zero is an ordinary coordinate, and a listener at the origin has three of them, so zero marks nothing. The defaults for one-byte types, -127 and 255, are also believable angles, so those types have no default marker, although a nonzero value declared by the file is still honoured. In both cases the values are read as they are today.

A declared `_FillValue` of NaN needs care, since NaN compares unequal to itself. The comparison treats two NaNs as a match, and the finite test lets such values through to the written checks. A ListenerView filled entirely with a declared NaN then counts as absent instead of being refused. A NaN in a variable that does not declare it as fill still gives "holds values that are not numbers", because that test stays first.

A direction vector does not need all three coordinates. `directionVector` ignores the distance when the type is spherical, so a ListenerView with its azimuth and elevation written and its distance left out works today and has to keep working. For the view and up I therefore require only the first two coordinates when they are spherical. A source or listener position needs all three, so a source of (30, 0, unwritten) is refused: its distance would be fictional, even though its angles are usable by themselves.

Checking one position means locating its coordinates among the values, and `raw` does that inside its own loop. I move the index calculation into one function that both `raw` and the new check use, so the two cannot disagree about layouts such as R x C x M. An all-fill variable returns before Type and Units are examined, since attributes describing no data should not cause a refusal.

`isByMeasurement()` has to change as well. The layout is recorded before the values are read, so an unwritten ListenerView laid out M x C would otherwise report itself as per measurement while also not being given. Requiring `given` there keeps the two answers consistent. An empty variable must not count as never written either, because a test that every value is fill is trivially true when there are no values.

Receivers and emitters only describe the file, so they must not block the directions. Their lists hold the first measurement, and I check just that one: a gap in a later measurement should not discard receivers that are known. If one receiver is missing in the first measurement, I leave the whole list empty, because skipping it would shift the index of each one after it.

Tests should cover an unwritten ListenerPosition giving the same directions as a file without one, an unwritten M x C view with `viewGiven` and `viewPerMeasurement` both false, and the two new SourcePosition reasons. They should also pin a spherical view without its distance, a ListenerPosition of zeros with a declared fill of zero, and receivers with a gap only after the first measurement. One thing remains to be checked: `readDoubles` limits a read by the file's size, so a tiny file with many unwritten positions is probably refused there first, with "cannot be read".

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace MN
@@ -52,12 +53,47 @@
     return text;
 }
 
+/** What netCDF hands back for a value of this type that was never written,
+    when the variable declares no fill value. Nothing for the one-byte types:
+    the library's choices for them (-127, 255) are ordinary coordinates too. */
+std::optional<double> defaultFillValue (nc_type type) noexcept
+{
+    switch (type)
+    {
+        case NC_SHORT: return (double) NC_FILL_SHORT;
+        case NC_USHORT: return (double) NC_FILL_USHORT;
+        case NC_INT: return (double) NC_FILL_INT;
+        case NC_UINT: return (double) NC_FILL_UINT;
+        case NC_INT64: return (double) NC_FILL_INT64;
+        case NC_UINT64: return (double) NC_FILL_UINT64;
+        case NC_FLOAT: return (double) NC_FILL_FLOAT;
+        case NC_DOUBLE: return (double) NC_FILL_DOUBLE;
+        default: return std::nullopt;
+    }
+}
+
+/** The value that marks a coordinate of the variable as never written: its
+    _FillValue, or else its type's default. Nothing when it declares zero,
+    which a written coordinate may well be. */
+std::optional<double> unwrittenMark (int nc, const Shape& shape)
+{
+    size_t length = 0;
+    double declared = 0.0;
+    if (nc_inq_attlen (nc, shape.id, "_FillValue", &length) != NC_NOERR || length != 1
+        || nc_get_att_double (nc, shape.id, "_FillValue", &declared) != NC_NOERR)
+        return defaultFillValue (shape.type);
+    if (declared == 0.0)
+        return std::nullopt;
+    return declared;
+}
+
 /** One of the position variables: X x C, or X x C x (I or M), X being its
     own dimension (M, R or E) or I; C holds three coordinates. */
 class PositionVariable
 {
 public:
-    /** False with problem set when the variable is there but cannot be used; absent is fine (isGiven() false). */
+    /** False with problem set when the variable is there but cannot be used; absent is fine (isGiven() false),
+        and so is one with nothing written (isNeverWritten() true as well). */
     bool read (int nc, std::uintmax_t fileBytes, const char* variable, const char* own, size_t ownLength, size_t measurements,
                std::string& problem)
     {
@@ -78,9 +114,15 @@
         byMeasurement = (own == std::string ("M") && shape.names[0] == "M") || (dims == 3 && shape.names[2] == "M");
         if (! readDoubles (nc, shape, fileBytes, values))
             return problem = "its " + name + " cannot be read", false;
+        mark = unwrittenMark (nc, shape);
         for (double value : values)
-            if (! std::isfinite (value))
+            if (! std::isfinite (value) && ! isUnwritten (value))
                 return problem = "its " + name + " holds values that are not numbers", false;
+        // With nothing written, Type and Units describe nothing either: the variable is as good as absent.
+        neverWritten = ! values.empty()
+                    && std::all_of (values.begin(), values.end(), [this] (double value) { return isUnwritten (value); });
+        if (neverWritten)
+            return true;
         std::string typeText;
         type = readText (nc, shape.id, "Type", typeText) ? lowerCase (typeText) : "cartesian";
         if (type != "cartesian" && type != "spherical")
@@ -95,7 +137,9 @@
 
     bool isGiven() const noexcept { return given; }
     bool isSpherical() const noexcept { return type == "spherical"; }
-    bool isByMeasurement() const noexcept { return byMeasurement; }
+    bool isByMeasurement() const noexcept { return given && byMeasurement; }
+    /** The file declares the variable but holds no value of it. */
+    bool isNeverWritten() const noexcept { return neverWritten; }
     const std::string& getType() const noexcept { return type; }
     /** Items along the variable's own dimension (1 when it is I). */
     size_t items() const noexcept { return given ? shape.lengths[0] : 0; }
@@ -103,19 +147,7 @@
     /** The three coordinates of item k for measurement m, as given. */
     Vector3 raw (size_t k, size_t m) const noexcept
     {
-        double c[3] {};
-        for (size_t axis = 0; axis < 3; ++axis)
-        {
-            size_t at = 0;
-            for (size_t d = 0; d < shape.names.size(); ++d)
-            {
-                const std::string& dimension = shape.names[d];
-                const size_t index = dimension == "I" ? 0 : dimension == "C" ? axis : dimension == "M" ? m : k;
-                at = at * shape.lengths[d] + index;
-            }
-            c[axis] = values[at];
-        }
-        return { c[0], c[1], c[2] };
+        return { values[indexOf (0, k, m)], values[indexOf (1, k, m)], values[indexOf (2, k, m)] };
     }
 
     /** Item k for measurement m as a point in cartesian coordinates. */
@@ -132,13 +164,73 @@
         return isSpherical() ? unitVector ({ v.x, v.y }) : v;
     }
 
+    /** Whether the file holds every coordinate that item k for measurement m
+        needs; as a direction, a spherical one does without its distance. */
+    bool isWritten (size_t k, size_t m, bool asDirection) const noexcept
+    {
+        const size_t needed = asDirection && isSpherical() ? 2 : 3;
+        for (size_t axis = 0; axis < needed; ++axis)
+            if (isUnwritten (values[indexOf (axis, k, m)]))
+                return false;
+        return true;
+    }
+
+    /** Whether every item is written, as a point, for measurement m. */
+    bool areItemsWritten (size_t m) const noexcept
+    {
+        for (size_t k = 0; k < items(); ++k)
+            if (! isWritten (k, m, false))
+                return false;
+        return true;
+    }
+
+    /** False with problem set when the variable is given but its first item is
+        not fully written for some measurement. */
+    bool isWrittenThroughout (size_t measurements, bool asDirection, std::string& problem) const
+    {
+        if (! given)
+            return true;
+        size_t missing = 0;
+        for (size_t m = 0; m < measurements; ++m)
+            if (! isWritten (0, m, asDirection))
+                ++missing;
+        if (missing == 0)
+            return true;
+        problem = "its " + name + " is not fully written";
+        if (byMeasurement)
+            problem += " for " + std::to_string (missing) + " of " + std::to_string (measurements) + " measurements";
+        return false;
+    }
+
 private:
+    /** Where a coordinate of item k for measurement m is among the values. */
+    size_t indexOf (size_t axis, size_t k, size_t m) const noexcept
+    {
+        size_t at = 0;
+        for (size_t d = 0; d < shape.names.size(); ++d)
+        {
+            const std::string& dimension = shape.names[d];
+            const size_t index = dimension == "I" ? 0 : dimension == "C" ? axis : dimension == "M" ? m : k;
+            at = at * shape.lengths[d] + index;
+        }
+        return at;
+    }
+
+    /** A declared fill value may be NaN, which equals nothing. */
+    bool isUnwritten (double value) const noexcept
+    {
+        return mark && (value == *mark || (std::isnan (value) && std::isnan (*mark)));
+    }
+
     std::string name;
     Shape shape;
     std::vector<double> values;
     std::string type;
     bool byMeasurement = false;
     bool given = false;
+    bool neverWritten = false;
+    /** What an unwritten coordinate reads as, when that can be told from a written one. */
+    std::optional<double> mark;
 };
 
 Vector3 unitOrZero (const Vector3& v) noexcept
@@ -162,11 +254,18 @@
         return positions;
     if (! source.isGiven())
     {
-        problem = "it has no SourcePosition variable";
+        problem = source.isNeverWritten() ? "its SourcePosition was never written" : "it has no SourcePosition variable";
         return positions;
     }
+    // A fill value is no place: a gap in any of these leaves the directions untold.
+    if (! source.isWrittenThroughout (measurements, false, problem)
+        || ! listener.isWrittenThroughout (measurements, false, problem)
+        || ! view.isWrittenThroughout (measurements, true, problem)
+        || ! up.isWrittenThroughout (measurements, true, problem))
+        return positions;
 
     // Receivers and emitters only describe the file: a problem with them leaves the directions alone.
+    // Those not fully written for the first measurement are left out, as if the file had none.
     std::string ignored;
     for (auto [variable, name, own, target, perMeasurement] :
          { std::tuple { &receivers, "ReceiverPosition", "R", &positions.receivers, &positions.receiversPerMeasurement },
@@ -176,7 +275,8 @@
         size_t ownLength = 0;
         if (nc_inq_dimid (nc, own, &dimension) == NC_NOERR)
             nc_inq_dimlen (nc, dimension, &ownLength);
-        if (variable->read (nc, fileBytes, name, own, ownLength, measurements, ignored) && variable->isGiven())
+        if (variable->read (nc, fileBytes, name, own, ownLength, measurements, ignored) && variable->isGiven()
+            && variable->areItemsWritten (0))
         {
             for (size_t k = 0; k < variable->items(); ++k)
                 target->push_back (variable->point (k, 0));
